The read tests for disk streams take single bytes only through the stream's own byte read. StreamGetByte, the inline read that serves a byte from the buffer window without a call, is not exercised there, so a mistake in its window check or in how it advances would go unnoticed by these tests. Please cover it: reading a whole file at the same platform cost as the called read, bytes served from the window while the platform fails, seeks, an unread byte, a large block read, the end of the file with and without a buffer, and a stream whose position is lost.

The disk stream offers two ways to take one byte. One is the stream's own byte read, which the tests reach through zktest::ReadByte. The other is StreamGetByte, an inline function in the stream header that compares position with windowStart and windowEnd, returns the byte at cursor when position lies between them, and calls the byte read otherwise. The tests I am about to touch use only the first way, so the comparison that decides between window and call is not checked by them.

That matters because the inline read changes stream state by itself. It advances position and cursor together, and every later operation relies on the two still naming the same byte. An off-by-one in either bound, or a window left stale by a seek, would give a wrong byte with no error code. That kind of fault is best caught by comparing bytes in a file where a small shift is visible.

The natural starting point is ByteAtATimeCostsOneReadPerBuffer. It builds 1500 bytes of repeating alphabet, reads them one at a time and expects four platform reads and no seek. The same expectation must hold for StreamGetByte: inside the window neither way asks the platform, and outside it the inline read hands over to the called one. So I run the same body for both functions and do not write a second copy that could drift from the first.

Both functions take a Stream pointer and return an int, so they fit the existing StreamReadByteFn type and a loop over the two is enough. A parameterized suite would also work, but for two entries it adds a fixture and an instantiation without saying more. SCOPED_TRACE names the function in use, so a failure tells which of the two went wrong.

The fake's counters accumulate over its lifetime, so the second round would otherwise see the reads of the first. I reset counts at the start of each round, before the stream is opened. Opening therefore stays within what is counted, just as it is in the present test, and the expected numbers remain 4 and 0.

For the 1500-byte file the arithmetic is the same in both rounds: reads of 512, 512 and 476 bytes, then one that gets none. Today the loop ends at the first negative value and does not look at which value it was. I keep that last value in c and expect ERR_EOF, because a loop that stops on a read error after the right bytes would be a different result.

The alphabet text is useful in more than one test, so I move its construction into a small helper, Alphabet. Neighbouring bytes always differ in it, which is the property I want: index 500 holds 'g', while 499 holds 'f' and 501 holds 'h'. A file of one repeated letter could not show a read that lands one place off.

Equal call counts show that the window saves work, but a more direct proof is to make the platform unusable. With the file "abc", the first StreamGetByte finds no window, fills it and returns 'a'. I then set failRead, and the next two calls must still return 'b' and 'c'. After that position equals windowEnd, so the following call has to ask the platform and returns ERR_READ. This pins the upper bound from both sides: the last byte comes from the window, and the place after it does not.

Seeks need their own test. After one byte of the 1500-byte file the window covers 0 to 511, so a seek to 500 stays inside and StreamGetByte must return 'g'. Unreading that byte and taking it again must return 'g' once more and leave position at 501. The total of platform calls must not move over those steps, since the seek, the unread and both byte reads are all served from memory.

Next come two targets that the window does not hold. 1200 lies above the first window and must give 'e'. Then 3 lies below whatever window holds 1200, because 512 bytes cannot span both, and it must give 'd'. The second target is the one that exercises the comparison with windowStart: a check of the upper bound alone would accept position 3 and return some unrelated byte at cursor. I check only bytes and positions here and leave the number of platform seeks alone, since the neighbouring seek test is probably the better home for that.

A large block read is another way for position to leave the window, since such reads probably go straight to the caller's memory once the window is used up. From position 4, a block of 1200 bytes must equal the text from index 4 onwards. The next StreamGetByte must then return index 1204, which is 'i', with position at 1205. If the window or cursor were left behind by the block read, this byte would be the first to show it.

The four-byte file test already runs once with a 512-byte buffer and once with none, so it is a cheap place to cover the unbuffered side. At the end of "wxyz" the inline read must give ERR_EOF, like the called read just before it, and position must stay 4. I then seek to the start and expect 'w'. Without a buffer that byte can come only through the call, so the fallback is checked for data as well as for the end of the file.

The remaining case is a failed seek, after which position is -1. The inline function does not test for that value explicitly. It relies on -1 lying outside the window, after which the called read refuses. I expect a negative result and not a particular code, because the property at stake is that no stale byte is returned. The check sits after the status comparison for the block read, so it does not disturb it, and the test's next seek is absolute.

I leave out a null stream for StreamGetByte, because the function reads stream->buffer at once and makes no promise for null. The comment that introduces the tests should mention that single bytes are now taken in both ways, so that a reader knows why the two appear side by side. All the existing expectations stay, and the byte loop applies its own to a second function.

@@ -14,12 +14,21 @@
 using zktest::FakePc;
 using zktest::OpenOrFail;
 
+// The letters a to z over and over. Neighbouring bytes always differ, so a read that is one byte
+// off shows.
+std::string Alphabet(int size) {
+  std::string text;
+  for (int i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
 // Reads prepared files from a fake DOS through disk streams and checks the bytes, the status and
 // the number of platform calls. Block reads return a count and leave the reason for a short one in
 // status, while byte reads, line reads and seeks return the code itself. The stream keeps a window
 // of the file in its buffer; reads and seeks inside it only move position and cursor, and the
-// fake's counters show when DOS was asked. The last tests make the platform fail and pass null
-// streams.
+// fake's counters show when DOS was asked. Single bytes are taken both with the stream's own byte
+// read and with StreamGetByte, which serves a byte inside the window without a call. The last tests
+// make the platform fail and pass null streams.
 TEST(StreamRead, TenBytesOfAFourByteFileThenTheEnd) {
   FakePc pc;
   pc.dos.Put("FOUR.BIN", "wxyz");
@@ -37,7 +46,11 @@
     EXPECT_EQ(zktest::ReadBlock(s, data, 10), 0);
     EXPECT_EQ(s->status, ERR_EOF);
     EXPECT_EQ(zktest::ReadByte(s), ERR_EOF);
+    EXPECT_EQ(StreamGetByte(s), ERR_EOF);
     EXPECT_EQ(s->position, 4);
+    // Without a buffer there is no window, so this byte can only come through the call.
+    EXPECT_EQ(zktest::Seek(s, 0, 0), 0);
+    EXPECT_EQ(StreamGetByte(s), 'w');
     EXPECT_EQ(zktest::Close(s), 0);
   }
 }
@@ -110,18 +123,25 @@
 
 TEST(StreamRead, ByteAtATimeCostsOneReadPerBuffer) {
   FakePc pc;
-  std::string text;
-  for (int i = 0; i < 1500; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  const std::string text = Alphabet(1500);
   pc.dos.Put("BIG.TXT", text);
-  Stream* s = OpenOrFail("BIG.TXT", OPEN_READ);
-  ASSERT_NE(s, nullptr);
-  std::string got;
-  for (int c; (c = zktest::ReadByte(s)) >= 0;) got.push_back(static_cast<char>(c));
-  EXPECT_EQ(got, text);
-  // The reads give 512, 512 and 476 bytes, then none.
-  EXPECT_EQ(pc.dos.counts.read, 4);  // three buffers of data and the empty one
-  EXPECT_EQ(pc.dos.counts.seek, 0);
-  EXPECT_EQ(zktest::Close(s), 0);
+  // StreamGetByte makes the call only outside the window, where the called read has to ask the
+  // platform as well, so both ways must cost the same.
+  for (StreamReadByteFn next : {zktest::ReadByte, StreamGetByte}) {
+    SCOPED_TRACE(next == StreamGetByte ? "StreamGetByte" : "ReadByte");
+    pc.dos.counts = {};
+    Stream* s = OpenOrFail("BIG.TXT", OPEN_READ);
+    ASSERT_NE(s, nullptr);
+    std::string got;
+    int c;
+    while ((c = next(s)) >= 0) got.push_back(static_cast<char>(c));
+    EXPECT_EQ(c, ERR_EOF);
+    EXPECT_EQ(got, text);
+    // The reads give 512, 512 and 476 bytes, then none.
+    EXPECT_EQ(pc.dos.counts.read, 4);  // three buffers of data and the empty one
+    EXPECT_EQ(pc.dos.counts.seek, 0);
+    EXPECT_EQ(zktest::Close(s), 0);
+  }
 }
 
 TEST(StreamRead, InlineByteReadFollowsTheWindow) {
@@ -140,6 +160,52 @@
   }
   EXPECT_EQ(got, "bc");
   EXPECT_EQ(zktest::ReadByte(s), ERR_EOF);
+  EXPECT_EQ(zktest::Close(s), 0);
+}
+
+TEST(StreamRead, GetByteNeedsNoPlatformInsideTheWindow) {
+  FakePc pc;
+  pc.dos.Put("ABC.TXT", "abc");
+  Stream* s = OpenOrFail("ABC.TXT", OPEN_READ);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(StreamGetByte(s), 'a');  // fills the window
+  // From here on a platform read fails, so these bytes can come from the window alone.
+  pc.dos.failRead = true;
+  EXPECT_EQ(StreamGetByte(s), 'b');
+  EXPECT_EQ(StreamGetByte(s), 'c');
+  EXPECT_EQ(s->position, s->windowEnd);
+  EXPECT_EQ(StreamGetByte(s), ERR_READ);
+  EXPECT_EQ(zktest::Close(s), 0);
+}
+
+TEST(StreamRead, GetByteFollowsSeeksUnreadsAndLargeReads) {
+  FakePc pc;
+  const std::string text = Alphabet(1500);
+  pc.dos.Put("BIG.TXT", text);
+  Stream* s = OpenOrFail("BIG.TXT", OPEN_READ);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(StreamGetByte(s), text[0]);
+  // The window now holds bytes 0 to 511, so all of this stays inside it.
+  const zktest::FakeDos::Counts before = pc.dos.counts;
+  EXPECT_EQ(zktest::Seek(s, 500, 0), 0);
+  EXPECT_EQ(StreamGetByte(s), text[500]);
+  EXPECT_EQ(StreamUnreadByte(s), 0);
+  EXPECT_EQ(StreamGetByte(s), text[500]);
+  EXPECT_EQ(s->position, 501);
+  EXPECT_EQ(pc.dos.counts.total(), before.total());
+  // First a place above the window, then one below the window that holds 1200.
+  for (int target : {1200, 3}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(zktest::Seek(s, target, 0), 0);
+    EXPECT_EQ(StreamGetByte(s), text[target]);
+    EXPECT_EQ(s->position, target + 1);
+  }
+  // A block larger than the buffer must not leave an old window behind for the next byte.
+  std::string data(1200, '\0');
+  EXPECT_EQ(zktest::ReadBlock(s, data.data(), 1200), 1200);
+  EXPECT_EQ(data, text.substr(4, 1200));
+  EXPECT_EQ(StreamGetByte(s), text[1204]);
+  EXPECT_EQ(s->position, 1205);
   EXPECT_EQ(zktest::Close(s), 0);
 }
 
@@ -205,6 +271,8 @@
   EXPECT_EQ(s->position, -1);
   EXPECT_EQ(zktest::ReadBlock(s, data, 4), 0);
   EXPECT_EQ(s->status, ERR_SEEK);
+  // The lost position lies outside any window, so the inline read must not give an old byte.
+  EXPECT_LT(StreamGetByte(s), 0);
   pc.dos.failSeek = false;
   EXPECT_EQ(zktest::Seek(s, 1000, 0), 0);
   EXPECT_EQ(zktest::ReadBlock(s, data, 4), 4);
